The toolkit's control code creates many short-lived cairo, Pango, GDK and GLib objects and releases each one by hand at the end of its use. If the paint function given to PaintBox::Draw throws, the release is skipped: the drawing context is lost, and it keeps the picture's memory alive with it. Text and list handling have the same weakness when an allocation fails. Each such temporary object should be released however its function ends, including by an exception. Sizes, window placement, suggestions, tab order, icons and drawn pictures must stay as they are.

This code sits between C++ callers and C libraries, and the two sides disagree about how a function can end. The C side expects a matching release call for whatever it hands out. The C++ side can leave a function through an exception at any point where our own code or the standard library runs. At present each temporary object is held in a raw pointer and released by a call near the bottom of the function, which is right only if control reaches that call.

The clearest failure is in PaintBox::Draw. It calls cairo_create on image_, then runs paint, which is a std::function supplied by the caller, then calls cairo_destroy. The function that draws the status picture passes a lambda there, and nothing in the signature forbids it from throwing. The toolkit even expects handlers to throw, because Guard exists to catch what they throw and report it.

I take a 200 by 100 picture as an example. After cairo_image_surface_create the surface has one reference, and cairo_create adds two more. If paint throws, cairo_destroy is skipped and the count stays at three. When the size later changes, Draw drops only its own reference, so the count falls to two and never reaches zero. The context stays allocated, and so do the 80,000 bytes of pixels at four bytes each. A paint function that fails on every update loses one more context each time.

The other places are less exposed, but they share the pattern. Memo::Text copies the buffer's text into a std::string before g_free, so a failed allocation for a long log loses the C copy. EntryRoom holds a PangoLayout while it measures. SuggestionMatches has three strings to free in the right order around an early return. SetIcons builds a list whose elements also need releasing. All of them are correct today on the normal path, and all of them depend on the next person who adds a return noticing the calls at the bottom.

I could put a try and catch around paint alone. That would fix the worst case, but it would repeat the release in two branches and leave the rest of the pattern in place. The program already uses std::unique_ptr for controls, so the natural step is to use the same tool for C objects, with a deleter that calls the library's own release function. One small template, Releaser, takes that function as its parameter, and a few aliases name the combinations this code needs. The type is stateless, so an owner costs no more than the raw pointer.

The aliases differ because the release functions differ. Cairo contexts and surfaces, font descriptions and borders each have their own. GObject references go through g_object_unref, and plain GLib memory goes through g_free. A GList needs care, because g_list_free releases the links and not the items. That is exactly what the focus chains want, since their widgets belong to the window. For the icons it means that the pixbufs need owners of their own, held beside the list. Today g_list_free_full does both jobs at once.

Three places build a GList from a known sequence, so I want one helper, ListOf, that takes a vector of pointers and returns an owned list in the same order. It prepends from the back, which gives the same order as appending from the front. An empty vector gives a null list, and that is also what SetTabOrder and SetIcons pass on today when they are given nothing. The list only has to live for the duration of the GTK call, because today's code already frees it straight afterwards.

WorkArea needs more than a change of pointer type. It reads two window properties with nearly the same gdk_property_get call, and it shares type, format, length and data between them, resetting data by hand in the middle. I would rather move the reading into a function, Cardinals, that returns the values as a vector of long and an empty vector when the property is missing or is not in 32-bit format. WorkArea is then left with only the choice of desktop and rectangle.

The rules for that choice must not move. Suppose the current desktop is 1 and the work areas are 0, 0, 1920, 1080, 0, 27, 1920, 1053. The present code finds 8 values, accepts desktop 1 because 4 * 1 + 4 is not more than 8, and returns left 27 pixels down from the top: 0, 27, 1920, 1053. The new code indexes the same four values and returns the same box. With desktop 4 and only four values, both fall back to desktop 0. With no work area property, or with a width or height that is not positive, both return the whole screen. The lengths passed to gdk_property_get, 1 and 1024, also stay as they are.

The order of release matters in two places. DrawnExtents destroys its context before it flushes the surface and reads the pixels, and Draw destroys its context before it flushes image_. If the owner lived until the end of the function, the context would still be alive during the flush. I therefore give the context a block of its own in both functions, so the sequence on the normal path is the same as now. The surface in DrawnExtents has to outlive the pixel loop, so its owner belongs to the whole function.

SetSuggestions deserves a second look because suggestion_store_ is a raw pointer that must remain valid after the function returns. Today the store's creation reference is dropped once the completion holds the store, and the completion's reference is dropped once the entry holds the completion. With owners, both local references go at the end of the block, which is after both hand-overs. The member still points at a store kept alive by the completion, exactly as its declaration says.

There is one thing I leave alone on purpose. When paint throws, the flush and gtk_widget_queue_draw are skipped, and image_ keeps whatever had been painted so far. Painting into a second surface and swapping it in would avoid that, but it would hand paint a blank surface where today it gets the previous picture whenever the size is unchanged. That is a different contract for callers, so it does not belong here. The exception itself still reaches the caller of Draw unchanged.

A regression test should target Draw, since that is where a caller can force the failure. It can draw once, throw from the next paint, catch the exception, and check with cairo_surface_get_reference_count that the surface returned by image() has a count of one. With the present lines that count is three after a single failure. A following successful Draw should still show its picture. It is also worth pinning that SetIcons leaves the window with as many icons as it was given, because the pixbufs and the list now have separate owners.

For the rest, the existing expectations should be enough, because no result is meant to differ. SuggestionMatches still returns FALSE for a missing item or for text that cannot be normalised, and it still looks for the key anywhere in the folded text. EntryRoom still prefers the entry's own border, then the theme's, then the default of 2 pixels on each side. No declaration has to change, since the owners are private to this code and the members keep their present types.

@@ -20,6 +20,37 @@
   g.green = static_cast<guint16>(c.g * 257);
   g.blue = static_cast<guint16>(c.b * 257);
   return g;
+}
+
+// Owners for the short-lived objects the C libraries hand over: each gives
+// its object back with the function its library asks for, however the scope
+// that holds it ends, an exception's way out included.
+template <auto kRelease>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    kRelease(object);
+  }
+};
+
+using CairoOwner = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using FontOwner = std::unique_ptr<PangoFontDescription, Releaser<pango_font_description_free>>;
+using BorderOwner = std::unique_ptr<GtkBorder, Releaser<gtk_border_free>>;
+// The links of a list only: what they point at belongs to someone else.
+using ListOwner = std::unique_ptr<GList, Releaser<g_list_free>>;
+// One reference to a GObject.
+template <class T>
+using GObjectOwner = std::unique_ptr<T, Releaser<g_object_unref>>;
+// Memory to be given back with g_free.
+template <class T>
+using GMemoryOwner = std::unique_ptr<T, Releaser<g_free>>;
+
+// A GLib list of `items`, in their order; null when there are none.
+ListOwner ListOf(const std::vector<gpointer>& items) {
+  GList* list = nullptr;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) list = g_list_prepend(list, *it);
+  return ListOwner(list);
 }
 
 // How far `layout`'s ink (what its glyphs really cover) reaches past its
@@ -39,14 +70,16 @@
   if (ink.width == 0 || ink.height == 0) return ink;
   constexpr int kMargin = 8;
   const int width = ink.width + 2 * kMargin, height = ink.height + 2 * kMargin;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_translate(cr, kMargin - ink.x, kMargin - ink.y);
-  pango_cairo_show_layout(cr, layout);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  {
+    // The context goes before the pixels are read.
+    const CairoOwner cr(cairo_create(surface.get()));
+    cairo_translate(cr.get(), kMargin - ink.x, kMargin - ink.y);
+    pango_cairo_show_layout(cr.get(), layout);
+  }
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   int left = kMargin, top = kMargin;
   int right = kMargin + ink.width, bottom = kMargin + ink.height;
   for (int row = 0; row < height; ++row) {
@@ -58,7 +91,6 @@
       bottom = std::max(bottom, row + 1);
     }
   }
-  cairo_surface_destroy(surface);
   return {ink.x - kMargin + left, ink.y - kMargin + top, right - left, bottom - top};
 }
 
@@ -92,36 +124,41 @@
   PadForInk(label);
 }
 
+// The values of `window`'s property `name` (a string literal), a list of
+// 32-bit cardinals; none when the property is missing or of another kind.
+// `max_length` is how much of it to read, as gdk_property_get counts it.
+std::vector<long> Cardinals(GdkWindow* window, const char* name, int max_length) {
+  GdkAtom type;
+  int format = 0, length = 0;
+  guchar* data = nullptr;
+  if (!gdk_property_get(window, gdk_atom_intern_static_string(name),
+                        gdk_atom_intern_static_string("CARDINAL"), 0, max_length, FALSE, &type,
+                        &format, &length, &data)) {
+    return {};
+  }
+  const GMemoryOwner<guchar> owner(data);
+  if (format != 32) return {};
+  // 32-bit properties come back as longs.
+  const long* values = reinterpret_cast<const long*>(data);
+  return std::vector<long>(values, values + length / long(sizeof(long)));
+}
+
 // The part of `screen` that windows are meant to use: the work area a
 // window manager gives (_NET_WORKAREA, for the current desktop), else the
 // whole screen.
 Box WorkArea(GdkScreen* screen) {
-  Box area = {0, 0, gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
+  const Box whole = {0, 0, gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
   GdkWindow* root = gdk_screen_get_root_window(screen);
-  GdkAtom cardinal = gdk_atom_intern_static_string("CARDINAL");
-  long desktop = 0;
-  GdkAtom type;
-  int format = 0, length = 0;
-  guchar* data = nullptr;
-  if (gdk_property_get(root, gdk_atom_intern_static_string("_NET_CURRENT_DESKTOP"), cardinal, 0, 1,
-                       FALSE, &type, &format, &length, &data)) {
-    // 32-bit properties come back as longs.
-    if (format == 32 && length >= int(sizeof(long))) desktop = reinterpret_cast<long*>(data)[0];
-    g_free(data);
-  }
-  data = nullptr;
-  if (gdk_property_get(root, gdk_atom_intern_static_string("_NET_WORKAREA"), cardinal, 0, 1024,
-                       FALSE, &type, &format, &length, &data)) {
-    const long* values = reinterpret_cast<long*>(data);
-    const long count = format == 32 ? length / long(sizeof(long)) : 0;
-    if (desktop < 0 || 4 * desktop + 4 > count) desktop = 0;
-    if (count >= 4 * desktop + 4 && values[4 * desktop + 2] > 0 && values[4 * desktop + 3] > 0) {
-      area = {int(values[4 * desktop]), int(values[4 * desktop + 1]), int(values[4 * desktop + 2]),
-              int(values[4 * desktop + 3])};
-    }
-    g_free(data);
-  }
-  return area;
+  const std::vector<long> current = Cardinals(root, "_NET_CURRENT_DESKTOP", 1);
+  // Four values for each desktop: left, top, width and height.
+  const std::vector<long> areas = Cardinals(root, "_NET_WORKAREA", 1024);
+  const long count = long(areas.size());
+  long desktop = current.empty() ? 0 : current[0];
+  if (desktop < 0 || 4 * desktop + 4 > count) desktop = 0;
+  if (count < 4 * desktop + 4) return whole;
+  const long* area = &areas[4 * desktop];
+  if (area[2] <= 0 || area[3] <= 0) return whole;
+  return {int(area[0]), int(area[1]), int(area[2]), int(area[3])};
 }
 
 }  // namespace
@@ -140,13 +177,13 @@
 }
 
 void Control::SetFont(const FontSpec& font) {
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, font.family.c_str());
-  pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_absolute_size(desc,
+  const FontOwner desc(pango_font_description_new());
+  pango_font_description_set_family(desc.get(), font.family.c_str());
+  pango_font_description_set_weight(desc.get(),
+                                    font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_absolute_size(desc.get(),
                                            Scaled(font.pixel_height, scale_) * double(PANGO_SCALE));
-  gtk_widget_modify_font(text_widget(), desc);
-  pango_font_description_free(desc);
+  gtk_widget_modify_font(text_widget(), desc.get());
 }
 
 namespace {
@@ -158,21 +195,20 @@
   if (const GtkBorder* own = gtk_entry_get_inner_border(GTK_ENTRY(entry))) {
     inner = *own;
   } else {
-    GtkBorder* themed = nullptr;
-    gtk_widget_style_get(entry, "inner-border", &themed, nullptr);
+    GtkBorder* copy = nullptr;
+    gtk_widget_style_get(entry, "inner-border", &copy, nullptr);
+    const BorderOwner themed(copy);
     if (themed) inner = *themed;
-    gtk_border_free(themed);
   }
   int widest = 0, line_height = 0, overhang = 0;
   pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(entry)), nullptr, &line_height);
   for (const std::string& text : texts) {
-    PangoLayout* layout = gtk_widget_create_pango_layout(entry, text.c_str());
+    const GObjectOwner<PangoLayout> layout(gtk_widget_create_pango_layout(entry, text.c_str()));
     int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
-    const Overhang o = InkOverhang(layout);
+    pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+    const Overhang o = InkOverhang(layout.get());
     widest = std::max(widest, width + 2 * o.across);
     overhang = std::max(overhang, o.down);
-    g_object_unref(layout);
   }
   // A theme that draws the focus line outside the frame keeps room for it.
   gboolean interior_focus = TRUE;
@@ -240,16 +276,14 @@
 // over the typed text already normalised and case-folded.
 gboolean SuggestionMatches(GtkEntryCompletion* completion, const gchar* key, GtkTreeIter* iter,
                            gpointer) {
-  gchar* item = nullptr;
-  gtk_tree_model_get(gtk_entry_completion_get_model(completion), iter, 0, &item, -1);
+  gchar* copy = nullptr;
+  gtk_tree_model_get(gtk_entry_completion_get_model(completion), iter, 0, &copy, -1);
+  const GMemoryOwner<gchar> item(copy);
   if (!item) return FALSE;
-  gchar* normalized = g_utf8_normalize(item, -1, G_NORMALIZE_ALL);
-  gchar* folded = normalized ? g_utf8_casefold(normalized, -1) : nullptr;
-  const gboolean match = folded && std::strstr(folded, key) != nullptr;
-  g_free(folded);
-  g_free(normalized);
-  g_free(item);
-  return match;
+  const GMemoryOwner<gchar> normalized(g_utf8_normalize(item.get(), -1, G_NORMALIZE_ALL));
+  if (!normalized) return FALSE;
+  const GMemoryOwner<gchar> folded(g_utf8_casefold(normalized.get(), -1));
+  return folded && std::strstr(folded.get(), key) != nullptr;
 }
 
 }  // namespace
@@ -258,17 +292,17 @@
   if (suggestion_store_ && suggestions == suggestions_) return;
   suggestions_ = suggestions;
   if (!suggestion_store_) {
-    GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
-    GtkEntryCompletion* completion = gtk_entry_completion_new();
-    gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(store));
-    g_object_unref(store);  // the completion keeps it
-    gtk_entry_completion_set_text_column(completion, 0);
-    gtk_entry_completion_set_match_func(completion, SuggestionMatches, nullptr, nullptr);
+    // Our own references go at the end of this block: by then the completion
+    // keeps the store, and the entry keeps the completion.
+    const GObjectOwner<GtkListStore> store(gtk_list_store_new(1, G_TYPE_STRING));
+    const GObjectOwner<GtkEntryCompletion> completion(gtk_entry_completion_new());
+    gtk_entry_completion_set_model(completion.get(), GTK_TREE_MODEL(store.get()));
+    gtk_entry_completion_set_text_column(completion.get(), 0);
+    gtk_entry_completion_set_match_func(completion.get(), SuggestionMatches, nullptr, nullptr);
     // By-id names are long: the list takes the width they need.
-    gtk_entry_completion_set_popup_set_width(completion, FALSE);
-    gtk_entry_set_completion(GTK_ENTRY(outer_), completion);
-    g_object_unref(completion);  // the entry keeps it
-    suggestion_store_ = store;
+    gtk_entry_completion_set_popup_set_width(completion.get(), FALSE);
+    gtk_entry_set_completion(GTK_ENTRY(outer_), completion.get());
+    suggestion_store_ = store.get();
   }
   gtk_list_store_clear(suggestion_store_);
   for (const std::string& s : suggestions_) {
@@ -286,9 +320,7 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(outer_), selected);
   // Tab goes from the text straight to the next control, not to the arrow
   // button first; Alt+Down still opens the list.
-  GList* chain = g_list_append(nullptr, text_widget());
-  gtk_container_set_focus_chain(GTK_CONTAINER(outer_), chain);
-  g_list_free(chain);
+  gtk_container_set_focus_chain(GTK_CONTAINER(outer_), ListOf({text_widget()}).get());
 }
 
 GtkWidget* ComboBox::text_widget() const { return gtk_bin_get_child(GTK_BIN(outer_)); }
@@ -402,10 +434,8 @@
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-  std::string result = text;
-  g_free(text);
-  return result;
+  const GMemoryOwner<gchar> text(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
+  return text.get();
 }
 
 int Memo::LineCount() const {
@@ -437,9 +467,12 @@
     if (image_) cairo_surface_destroy(image_);
     image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   }
-  cairo_t* cr = cairo_create(image_);
-  paint(cr, width, height);
-  cairo_destroy(cr);
+  {
+    // `paint` is the caller's and may throw: the context, which holds a
+    // reference to the image, goes all the same.
+    const CairoOwner cr(cairo_create(image_));
+    paint(cr.get(), width, height);
+  }
   cairo_surface_flush(image_);
   gtk_widget_queue_draw(outer_);
 }
@@ -450,12 +483,11 @@
   // Without a picture the window's background shows through.
   if (box->image_) {
     Guard([&] {
-      cairo_t* cr = gdk_cairo_create(widget->window);
-      gdk_cairo_region(cr, expose->region);
-      cairo_clip(cr);
-      cairo_set_source_surface(cr, box->image_, 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
+      const CairoOwner cr(gdk_cairo_create(widget->window));
+      gdk_cairo_region(cr.get(), expose->region);
+      cairo_clip(cr.get());
+      cairo_set_source_surface(cr.get(), box->image_, 0, 0);
+      cairo_paint(cr.get());
     });
   }
   if (gtk_widget_has_focus(widget)) {
@@ -564,10 +596,9 @@
 }
 
 void Window::SetTabOrder(const std::vector<Control*>& order) {
-  GList* chain = nullptr;
-  for (Control* c : order) chain = g_list_append(chain, c->widget());
-  gtk_container_set_focus_chain(GTK_CONTAINER(fixed_), chain);
-  g_list_free(chain);
+  std::vector<gpointer> chain;
+  for (Control* c : order) chain.push_back(c->widget());
+  gtk_container_set_focus_chain(GTK_CONTAINER(fixed_), ListOf(chain).get());
 }
 
 void Window::Show() {
@@ -617,9 +648,14 @@
 }  // namespace
 
 void Window::SetIcons(const std::vector<cairo_surface_t*>& images) {
-  GList* list = nullptr;
-  for (cairo_surface_t* image : images) list = g_list_append(list, PixbufFromImage(image));
-  gtk_window_set_icon_list(GTK_WINDOW(window_), list);
-  gtk_window_set_default_icon_list(list);
-  g_list_free_full(list, g_object_unref);
-}
+  // GTK takes references of its own; ours go when this returns.
+  std::vector<GObjectOwner<GdkPixbuf>> pixbufs;
+  std::vector<gpointer> icons;
+  for (cairo_surface_t* image : images) {
+    pixbufs.push_back(GObjectOwner<GdkPixbuf>(PixbufFromImage(image)));
+    icons.push_back(pixbufs.back().get());
+  }
+  const ListOwner list = ListOf(icons);
+  gtk_window_set_icon_list(GTK_WINDOW(window_), list.get());
+  gtk_window_set_default_icon_list(list.get());
+}
